The about dialog tests check hidden parts only on a form where version, data folder and address are all missing. Cover a form missing just one of them, so that hiding a wrong part or shrinking wrongly is noticed, and check both folder arrows.

The present checks look at one form on which `version`, `pathedit`, `datalocationlabel`, `UpDownRight` and `emaillabel` are all expected to be hidden, with a height of `fullHeight - 50`. Because everything is absent at once, these checks cannot tell which empty field hides which widget. They also never look at `UpDownLeft`, so a left arrow that stays behind after the folder line is gone would pass.

Suppose `CreateForm` hid the folder line whenever `EmailAddress` was empty. The combined form would still satisfy every present expectation, since its folder line is meant to be hidden anyway. With only `EmailAddress` cleared, the new case expects `pathedit` to be visible and the height to equal `fullHeight`, so the same mistake fails. With only `DataPath` cleared, it expects the line edit, its label and both arrows to be hidden, `version` and `emaillabel` to be visible, and the height to be `fullHeight - 50`.

I keep the combined case, because a form with several parts missing is a different input, and add the left arrow there. For the single omissions I loop over pointers to the three `QString` members of `TkxAboutDialog`. Three separate tests would repeat the same list of checks, and the repetition makes it easy to forget a widget in one of them. Deriving each expectation from whether its field is empty keeps the visible parts under test as well as the hidden ones.

The 50 pixels belong to the folder line: `HideDataPath` is documented as making the box that much shorter. As the combined form is also exactly 50 pixels shorter, a missing version or address should leave the height alone. The loop clears `VersionString` completely, which complements the blank version that the combined test's name mentions. Visibility has to be read after `show()`, because child widgets of an unshown form report that they are not visible. The dialog itself should need no change.

@@ -75,11 +75,33 @@
     EXPECT_FALSE(form->version->isVisible());
     EXPECT_FALSE(form->pathedit->isVisible());
     EXPECT_FALSE(form->datalocationlabel->isVisible());
+    EXPECT_FALSE(form->UpDownLeft->isVisible());
     EXPECT_FALSE(form->UpDownRight->isVisible());
     EXPECT_FALSE(form->emaillabel->isVisible());
     EXPECT_EQ(form->height(), fullHeight - 50);
     // Shrinking must still leave the OK button inside the form.
     EXPECT_LT(form->OKButton->geometry().bottom(), form->height());
+}
+
+TEST(AboutDialog, OneEmptyFieldHidesOnlyItsOwnPart)
+{
+    const int fullHeight = ProgramsAbout().CreateForm()->height();
+    for (QString TkxAboutDialog::*field : {&TkxAboutDialog::VersionString, &TkxAboutDialog::DataPath,
+                                           &TkxAboutDialog::EmailAddress}) {
+        TkxAboutDialog about = ProgramsAbout();
+        (about.*field).clear();
+        const bool hasFolder = !about.DataPath.isEmpty();
+        const std::unique_ptr<TAboutForm> form = about.CreateForm();
+        form->show();
+        EXPECT_EQ(form->version->isVisible(), !about.VersionString.isEmpty());
+        EXPECT_EQ(form->pathedit->isVisible(), hasFolder);
+        EXPECT_EQ(form->datalocationlabel->isVisible(), hasFolder);
+        EXPECT_EQ(form->UpDownLeft->isVisible(), hasFolder);
+        EXPECT_EQ(form->UpDownRight->isVisible(), hasFolder);
+        EXPECT_EQ(form->emaillabel->isVisible(), !about.EmailAddress.isEmpty());
+        // Only the folder line takes its height with it.
+        EXPECT_EQ(form->height(), hasFolder ? fullHeight : fullHeight - 50);
+    }
 }
 
 TEST(AboutDialog, LinksOpenThePagesAndTheMailProgram)
